The restart benchmark reports lost messages, double posts and the longest delay only for the whole stream, so a failure does not show which side of the restart caused it. After the overall figures, print the same figures for messages sent before the stop signal, during the restart and after it.

The counting loop at the end of the run looks up the posts of each message and adds the result to `handled`, `lost`, `twice` and `longest`, which cover the whole stream. The table then prints one row. That row says whether a restart was clean, but not where it went wrong. A message sent just before the signal and lost points at the first process, which probably dropped work in flight. A message sent while no bot was connected and lost points at session resuming. Today both give the same row.

The loop already has what it needs, because `sent[i]` holds the dispatch time of each message and the run keeps the times `signalled` and `back`. I sort each message into one of three groups: sent before `signalled`, sent from then until `back`, and sent at `back` or later. Printing a line for each lost message would also locate a failure, but it could flood the output on a bad run and would say nothing about delays. Three fixed rows stay short and also show which group holds the longest delay.

Suppose 80 messages are sent, 30 before the signal, 12 during the restart and 38 after it, and one of the first 30 is lost. The present row reads 80 sent, 79 handled, 1 lost, 0 twice. That row stays, and the first new row reads 30, 29, 1, 0, while the other two show no loss. If the lost message is one of the 12 instead, the overall row is the same, but the loss now stands in the second row as 12, 11, 1, 0.

The totals keep their own counters, so the existing row keeps its values and its place, and the new rows follow it under the same column headings with a label at the end. A group without messages prints zeros, which can happen when the signal comes at the very start of the stream. A lost message has no delay, so it counts as sent and lost but leaves its group's longest delay alone. A check of the output should pin down that the sent, handled, lost and twice columns of the three rows each add up to the overall row, and that the largest of the three delays equals the overall one.

@@ -129,17 +129,32 @@
   }
   std::this_thread::sleep_for(500ms);  // a post sent twice would have come by now
 
+  // Counted in all, and by when the message was sent: that tells which side of the restart failed.
+  struct Phase {
+    const char* name;
+    int sent = 0, handled = 0, lost = 0, twice = 0;
+    Clock::duration longest{};
+  };
+  Phase phases[] = {{"before the signal"}, {"during the restart"}, {"after the restart"}};
   int handled = 0, lost = 0, twice = 0;
   Clock::duration longest{};
   for (int i = 0; i < total; ++i) {
     const auto posts = posts_of(1'000'000 + i);
+    Phase& phase = phases[sent[i] < signalled ? 0 : sent[i] < back ? 1 : 2];
+    ++phase.sent;
     if (posts.empty()) {
       ++lost;
+      ++phase.lost;
       continue;
     }
     ++handled;
-    if (posts.size() > 1) ++twice;
+    ++phase.handled;
+    if (posts.size() > 1) {
+      ++twice;
+      ++phase.twice;
+    }
     longest = std::max(longest, posts.front().at - sent[i]);
+    phase.longest = std::max(phase.longest, posts.front().at - sent[i]);
   }
   bool resume_frame = false;
   for (const auto& frame : discord.received())
@@ -157,6 +172,9 @@
               static_cast<long long>(ms(back - exited)));
   std::printf("%8s %8s %8s %8s %18s\n", "sent", "handled", "lost", "twice", "longest delay ms");
   std::printf("%8d %8d %8d %8d %18lld\n", total, handled, lost, twice, static_cast<long long>(ms(longest)));
+  for (const auto& phase : phases)
+    std::printf("%8d %8d %8d %8d %18lld  sent %s\n", phase.sent, phase.handled, phase.lost, phase.twice,
+                static_cast<long long>(ms(phase.longest)), phase.name);
   // The second process saves its session as it stops: gone before its folder is.
   second->signal(SIGTERM);
   second->wait_exit(60s);
